Key and FOR expressions are refused when a number is directly followed by a logical operator. `A=1.AND.B=2` and `A=1.5.OR.B=2` both fail, while the same text with a blank before the operator is accepted. Writing these operators without blanks is normal, and it already works after a field name, so an index with such a condition cannot be used although nothing is wrong with it. A number should end where `.AND.` or `.OR.` begins, in either letter case. Numbers such as `1.`, `.5` and `1.5` must keep their meaning, and malformed ones such as `1.2.3` must still be refused.

The fault is in the loop that scans a numeric literal. It advances `pos_` over any run of digits and points, and it never asks what a point belongs to. In this grammar a point has two uses: it separates decimals, and it delimits the logical words. When a number touches `.AND.` or `.OR.`, the loop takes the operator's opening point as part of the number. The rule that should recognise the operator then finds `AND.` without its first point, and `accept()` compares against the full token, so it cannot match.

Take `A=1.AND.B=2`. Under the present loop the scan starts at the `1`, takes the point as well, and stops at the `A` of `AND`. The literal text is `1.`, which probably still converts to 1, but what remains is `AND.B=2`. No operator begins that way, so the expression ends in an error about leftover text. With the new condition the scan takes `1`, sees that `.AND.` stands at the current position, and stops there. The remaining text is `.AND.B=2`, which the AND rule can accept.

The second example, `A=1.5.OR.B=2`, breaks one step earlier. The present loop collects `1.5.`, with two points, and the conversion should refuse that as a malformed number. With the new condition the first point is followed by a `5`, so it is taken as the decimal point. The second point opens `.OR.`, so it is left alone. The literal is `1.5`, and the operator survives intact.

I considered rewriting the scan as digits, one optional point, then more digits. That alone does not solve the first example, because the point after the `1` would still be taken as a decimal point with nothing behind it. Refusing a trailing point altogether would solve it, but it would also refuse `1.` followed by a blank or the end of the text, which the present loop takes as one literal. Asking whether a logical operator starts at the point answers the real question and leaves the other points as they are.

The check needs a comparison that neither skips blanks nor moves `pos_`. `accept()` does both, so it cannot be called from inside a number. I therefore take its comparison out into `standsHere()`, which is const, and let `accept()` call it after skipping blanks. That keeps one definition of how a token matches, including the case-insensitive comparison, so `1.and.` works just as `1.AND.` does. `atLogicalOperator()` then names the two operators and sits beside the rules that consume them.

Only `.AND.` and `.OR.` belong in that check. `.NOT.` is a prefix operator and has no valid place straight after a number, so stopping for it would merely exchange one error for another. The same holds for the logical literals. Text that is accepted today should not change meaning either: the new condition differs from the old one only where a point is followed by `AND.` or `OR.`, and a word directly after a complete number has no valid reading in the grammar.

The remaining cases follow from keeping the loop otherwise greedy. `1.2.3` is still collected whole, so it should be refused as a number just as it is now. In `1..AND.` the first point does not open an operator and is taken, while the second one does and stops the scan, so the literal is `1.`. A literal such as `.5` still enters through the existing test for a point followed by a digit, and its first point cannot be mistaken for an operator.

Tests should evaluate `A=1.AND.B=2` and `A=1.5.OR.B=2` against records that satisfy both, one or neither side, and compare the results with those of the spaced forms. A lower-case variant is worth having, as is `1.` before a blank. `1.2.3` belongs among the bad expressions, for which the existing tests already expect the constructor to throw. The index build refuses a FOR condition whose value type is not `L`, so a check that `valueType()` gives `L` for the unspaced form covers what that caller relies on.

@@ -52,6 +52,8 @@
 
 // Recursive-descent parser. Precedence from low to high: .OR., .AND., .NOT., comparisons and $,
 // + and -, * and /, unary minus, primaries.
+// A point has two uses: inside numbers and around the logical words. No blank is needed between
+// the two, so in "A=1.AND.B=2" the point after the 1 belongs to .AND. and the number is just 1.
 class KeyExpression::Parser {
  public:
   // Keeps references to the expression and its text, so the parser must not outlive the
@@ -88,11 +90,16 @@
   void skipSpace() {
     while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
   }
+  // Whether the token stands exactly at the current position, in either case of letters. Nothing
+  // is skipped or consumed, so this can also be asked in the middle of a number.
+  bool standsHere(QStringView tok) const {
+    return s_.mid(pos_, tok.size()).compare(tok, Qt::CaseInsensitive) == 0;
+  }
   // Consumes the token if it comes next, in either case of letters. Leading blanks are skipped
   // even when the token does not match, which is harmless because no rule gives them a meaning.
   bool accept(QStringView tok) {
     skipSpace();
-    if (s_.mid(pos_, tok.size()).compare(tok, Qt::CaseInsensitive) == 0) {
+    if (standsHere(tok)) {
       pos_ += tok.size();
       return true;
     }
@@ -123,6 +130,10 @@
     n.args = {l, r};
     return add(std::move(n));
   }
+
+  // Whether the point at the current position opens an operator that may follow a number. .NOT. is
+  // left out because it stands before its operand and so never directly after a number.
+  bool atLogicalOperator() const { return standsHere(u".AND.") || standsHere(u".OR."); }
 
   // The loop makes the operator group to the left. Types are checked once an operator has been
   // seen, so a lone number or text passes through this rule untouched on its way up.
@@ -288,7 +299,11 @@
     }
     if (c.isDigit() || (c == u'.' && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit())) {
       const qsizetype start = pos_;
-      while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.')) ++pos_;
+      // The point that opens .AND. or .OR. ends the number: "1.5.OR." is 1.5 and an operator. Any
+      // other point is taken, so that "1.2.3" is read whole and refused by the conversion below.
+      while (pos_ < s_.size() &&
+             (s_[pos_].isDigit() || (s_[pos_] == u'.' && !atLogicalOperator())))
+        ++pos_;
       bool ok = false;
       Node n;
       n.kind = Node::Num;
